The UDP link can only be opened when the unit's address is already known. Setting the IPv4 limited broadcast address as the unit's address gets nowhere today, because `Open` never reaches a unit that way. With that address set, `Open` should find the unit on the local network that identifies itself, use its address with the configured port, and show it in `deviceName`. If no unit answers, or more than one does, `Open` should return false, and a later `Open` should search again. Until a unit is found, no transfer may go out to the broadcast address. Ordinary addresses must behave as before.

`Open` assumes that `unit_` already names one machine. It checks that the client and the server are active, then runs a loop of up to `kIdentifyTries` identification reads against that endpoint. Someone who does not know the unit's address has no way to learn it through this link, although the device protocol already has a request that every unit answers with its identification.

The natural way to ask for an unknown unit is to give the limited broadcast address, which is a valid dotted quad. I expect `platform::ResolveUdp` to accept it and return an endpoint whose `address` is 0xFFFFFFFF in host byte order. That still has to be checked, because the new path depends on it. If it holds, the link looks ready: the client is open and `unit_` has a value.

It still cannot work today because of the order inside `Open`. `client_.EnableBroadcast(true)` runs only after an identification has passed, and on POSIX systems a datagram to a broadcast address is refused unless that option is set on the socket. The request that should find the unit therefore never leaves the machine, the loop uses up its tries, and `Open` ends with `connected` at 0 and returns false.

Simply moving `EnableBroadcast(true)` ahead of the loop is tempting but wrong. An identification would then pass while `unit_` still held the broadcast address, so `deviceName` would show that address and every later command would go to all units on the network. For a link that also starts and stops motion, that is the worst possible result. Finding the unit and talking to it have to be separate steps.

I therefore put the search in front of the existing identification loop. When `unit_` is the broadcast address, `Open` calls `FindUnit`, which returns an endpoint or nothing. With an endpoint, `unit_` is replaced and the normal loop identifies that one unit directly. The success path needs no change, and `deviceName = unit_->ToString()` then shows the real address without any extra work.

`FindUnit` sends the identification request straight through the socket, not through `Transfer`. `Transfer` works with one reply for one block, while a search has to see every reply together with its sender. `UdpSocket::Receive` can already report the sender, so free functions in the anonymous namespace are enough and the class needs no new member.

An answer counts only if it passes `TakeReply` for `device_code::kIdentify` and its first data byte is `kFamilyLetter`. That is the same family test `Open` applies to the identification block. The bytes go into a local array, so a search that fails leaves the register image alone. Other devices that react to the broadcast are passed over, and the listening goes on for the rest of the window.

Each request gets a listening window of `kSearchWaitMs`, 200 ms, measured against a steady clock, so unrelated datagrams can neither extend it nor use it up. Listening does not stop at the first answer, because a second unit has to be noticed. If the window stays empty, the request is repeated, up to `kIdentifyTries` times. With that constant at 10, a silent network costs about two seconds before `Open` returns false.

Two or more distinct addresses make the search fail. Taking the fastest unit would be easier, but the choice could differ from one start to the next, and the operator might drive the wrong machine. Addresses are compared rather than datagrams counted, so one unit that answers twice still counts once. A second unit whose answer is lost or comes after the window goes unnoticed, which I accept as the limit of a search over datagrams.

The found endpoint takes the address from the sender but keeps the configured port. The server socket listens on the port above the unit's, so adopting some other source port would break the relation between the two. A unit presumably answers from its own port anyway, in which case both choices give the same endpoint.

Failure has to leave the link in a state where trying again makes sense. `FindUnit` switches broadcasting off again whatever it heard, and if it finds nothing, `unit_` keeps the broadcast address. If a unit is found but the identification loop then fails, `Open` puts back the endpoint it started with, so the next call searches anew instead of asking an address that has just failed. For an ordinary address that assignment writes back the same value and has no effect.

`Transfer` also gets a check. `connected` is a public field, and a caller could still see it set from an earlier unit after a new address has been configured. With the broadcast address in `unit_`, `Transfer` now returns false at once, so no command can go to all units and no read waits for a reply that cannot come. The check sits after the `ClientActive()` test, where `unit_` is known to have a value. The live-sample flag is still set first, as the line above does today.

Take the broadcast address with port 11110 and a single unit on the network that returns seven identification bytes beginning with 'Q'. Today `Open` returns false and the unit never hears a request. With the search, its 14-byte reply passes, `heard` holds one address, `unit_` becomes that address with port 11110, and `Open` identifies the unit and returns true. With two such units `heard` holds two addresses, and `Open` returns false with `unit_` still at the broadcast address. An ordinary dotted quad fails the `IsEveryone` test and goes straight to the loop.

Tests should cover one responder, none, and two at different addresses, checking the result of `Open`, `Unit()` and `deviceName`. Another case should send a well-formed identification with a different first letter and expect it to be ignored. A failed search followed by a successful one on the same link would pin the retry, and a `Transfer` made with `connected` set by hand and the broadcast address configured should return false. Whether a test machine delivers limited broadcasts on its loopback interface probably depends on the platform, so the responders may need some care there. The station code passes its address and port to `SetAddress` unchanged, so a configured broadcast address should reach this path without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 constexpr std::uint8_t kFamilyLetter = 'Q';  // first letter of QUELM
 constexpr size_t kLiveLength = 32;
+// The limited broadcast address. As the unit's address it stands for a unit
+// whose own address is not known yet; Open looks for it.
+constexpr std::uint32_t kEveryone = 0xFFFFFFFF;
+// How long the answers to one search request are gathered.
+constexpr int kSearchWaitMs = 200;
 
 // One whole device frame: the start, a length byte that fits the datagram's
 // size, the end.
@@ -29,6 +35,63 @@
                              frame::Checksum::kCodeLengthData, block) == frame::kOk;
 }
 
+bool IsEveryone(const platform::UdpEndpoint& unit) {
+    return unit.address == kEveryone;
+}
+
+// The answer of a unit of this family to the identification request.
+bool IsIdentification(std::span<const std::uint8_t> d) {
+    std::array<std::uint8_t, QLM_UDP::kIdentificationLength> ident{};
+    return TakeReply(d, device_code::kIdentify, ident) && ident[0] == kFamilyLetter;
+}
+
+// The addresses that identify themselves within kSearchWaitMs, each one once:
+// a unit may still be answering an earlier request as well.
+std::vector<std::uint32_t> HearUnits(platform::UdpSocket& client) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::array<std::uint8_t, QLM_UDP::kReceiveBufferSize> buffer{};
+    std::vector<std::uint32_t> heard;
+    const Clock::time_point end = Clock::now() + Ms(kSearchWaitMs);
+    while (true) {
+        const Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+        if (left.count() <= 0) break;
+        platform::UdpEndpoint from;
+        bool truncated = false;
+        const int n =
+            client.Receive(buffer, static_cast<int>(left.count()), &from, &truncated);
+        if (n <= 0) break;
+        if (truncated) continue;
+        const std::span<const std::uint8_t> d(buffer.data(), static_cast<size_t>(n));
+        if (!IsIdentification(d)) continue;
+        if (std::find(heard.begin(), heard.end(), from.address) == heard.end()) {
+            heard.push_back(from.address);
+        }
+    }
+    return heard;
+}
+
+// Asks everyone on the local network for an identification. Gives the unit
+// when exactly one answers; with several there is no telling which is meant.
+// The port stays the one asked, as the push port is counted from it.
+std::optional<platform::UdpEndpoint> FindUnit(platform::UdpSocket& client,
+                                              const platform::UdpEndpoint& everyone) {
+    std::array<std::uint8_t, frame::kOverhead> request{};
+    const size_t n =
+        frame::Encode(device_code::kIdentify, {}, frame::Checksum::kCodeLengthData, request);
+    if (n == 0 || !client.EnableBroadcast(true)) return std::nullopt;
+    client.Discard();
+    std::vector<std::uint32_t> heard;
+    for (int i = 0; i < QLM_UDP::kIdentifyTries && heard.empty(); ++i) {
+        // A send that failed is repeated like a lost one.
+        client.SendTo(std::span<const std::uint8_t>(request.data(), n), everyone);
+        heard = HearUnits(client);
+    }
+    client.EnableBroadcast(false);
+    if (heard.size() != 1) return std::nullopt;
+    return platform::UdpEndpoint{heard.front(), everyone.port};
+}
+
 }  // namespace
 
 QLM_UDP::QLM_UDP(LinkContext context, platform::TaskPoster& ui)
@@ -98,6 +161,16 @@
     if (!ClientActive() || !ServerActive()) {
         connected = 0;
         return false;
+    }
+    const platform::UdpEndpoint asked = *unit_;
+    if (IsEveryone(asked)) {
+        const std::optional<platform::UdpEndpoint> found = FindUnit(client_, asked);
+        if (!found) {
+            connected = 0;
+            return false;
+        }
+        // From here on only the unit that answered is spoken to.
+        unit_ = found;
     }
     std::uint8_t* ident = image_.Bytes(RegisterImage::kIdentification).data();
     for (int i = 0; i < kIdentifyTries; ++i) {
@@ -113,6 +186,9 @@
         }
     }
     connected = 0;
+    // A unit that was found but did not identify itself again is forgotten:
+    // the next Open searches anew.
+    unit_ = asked;
     return false;
 }
 
@@ -126,6 +202,8 @@
                        Direction direction) {
     if (code == device_code::kLiveSample) streaming_.store(true);
     if (!connected || !ClientActive()) return false;
+    // No command may go to every unit at once; Open has to find one first.
+    if (IsEveryone(*unit_)) return false;
     if (block == nullptr && length > 0) return false;
     const std::span<std::uint8_t> data(block, block == nullptr ? 0 : length);
 
